A mistake in a lane runner's setup is hard to find today. A missing lane transform crashes the game, a currentLane far outside the lanes makes swipes do nothing, and a lerpSpeed of 0 or a target lane that disappears mid-change locks lane changes for good, all without a message. We want each of these mistakes named once on stderr, with the runner's path and the bad value, and the runner to stay playable: start from the nearest lane, refuse a missing one, return from a lost one, and jump when the speed is unusable. Correct setups must behave as before.

The lane code trusts three things that scene data or other code can get wrong: the entries of lanes, the value of currentLane, and lerpSpeed. LaneCoordinate indexes lanes and dereferences the result at once, and its comment leaves the range check to MoveCharacter and Update. Those two do check the range, but neither checks that the entry itself is set, so a null Transform gets past both and is dereferenced.

The other mistakes are quieter, and I think worse to track down. Take three lanes at heights 0, 2 and 4 and a currentLane of 7. Awake copies 7 into target_ without a look. A swipe up computes next as 8 and a swipe down computes 6, and both fail the test against lanes.size(), so MoveCharacter returns. The runner ignores input and nothing says why, because this is the same silent return that a legitimate swipe past the outer lane takes.

Two more cases end in a permanent lock. Update only eases when target_ is inside the lanes, so if the list shrinks during a change the block is skipped, FinishedTransition stays false and MoveCharacter drops every later swipe. A lerpSpeed of 0 gets there another way: k is 0 in every frame, next equals now, and a runner that starts a full lane away never gets near the goal.

LaneCoordinate also has a caller outside the framework. The cyber runner asks for lane 0 and for lanes.size() - 1 to work out a band, and for currentLane or target_ to set its height. With an empty list the second index is -1, and with a bad currentLane the height lookup reads outside the vector. A check in MoveCharacter and Update alone therefore cannot protect it, and LaneCoordinate has to defend itself.

It returns a float, so it needs a sensible value for a lane that cannot be used. Zero would be a real place in the world and could throw the runner across the scene. I return Coordinate(), the runner's own position on the same axis: a caller that moves the runner there leaves it where it is, and a band built from it at least surrounds the runner. Throwing is the obvious alternative, but these calls run from per-frame hooks, and ending the game over a bad lane is no better than the crash we have.

For currentLane I clamp to the nearest lane and say so. With the value 7, Awake now sets currentLane and target_ to 2 and prints the runner's path followed by "currentLane: lane 7 is outside 0 to 2, using lane 2". A swipe up computes 3 and is refused as usual, while a swipe down computes 1 and starts a change. The transform is not touched by the correction, so the runner does not jump at start.

Awake alone is not enough for that check. Components can be added to an active object before their public fields are filled in, so lanes may still be empty at that point. Complaining then would be a false alarm, and clamping into an empty range has no answer, so an empty list keeps the index as it is. MoveCharacter repeats the check once there are lanes, just before it computes next.

One result does change for a wrong index that is off by one. With currentLane at -1, a swipe up leads to lane 0 today, because next happens to be valid; afterwards the runner counts as being in lane 0 and the swipe leads to lane 1. I accept that, since -1 is never a correct lane and the message names it. Valid indices pass through the clamp unchanged.

A null entry inside the range is refused in MoveCharacter before target_ is set, so no change begins and the runner stays in its lane. I considered skipping over it to the next lane, but that would hide the mistake and break the rule of one lane per swipe. The message gives the number of the lane that has no Transform, which is what someone needs in order to fix the scene.

When the target is lost during a change, Update sends the runner back to currentLane if that lane is still usable. Say it is moving from lane 1 at 2 to lane 2 and is at 2.4 when the list is cut to two lanes. Today the test 2 < 2 fails and it hangs at 2.4 with swipes locked. Now target_ becomes 1, and a k of 0.2 gives 2.32 in that same frame, on the way home. If currentLane is gone as well, the change simply ends where the runner is, and the next swipe corrects the index if there are lanes left.

For lerpSpeed I test for greater than zero, which also catches NaN, and otherwise use a k of 1 so that the runner reaches the lane in one frame. Falling back to a default speed would look smoother, but it would repeat a number that belongs to the field's declaration and make the mistake easier to overlook. I test lerpSpeed and not k, because a deltaTime of 0 also gives a k of 0 and is perfectly normal.

Several of these conditions can recur every frame, so printing each time would flood the output. Each distinct line is remembered and printed once per process, with the object's Path() in front so that two runners can be told apart. The memory is a static set in this file, because a flag on the class would mean changing the header. Strings are built only when something is wrong, so a correct runner pays for a few comparisons. I use stderr because it needs nothing beyond the standard library.

Tests should pin down the recoveries more than the exact wording. A currentLane of 7 with three lanes should become 2, and a swipe down should then reach lane 1. A null neighbour should leave FinishedTransition true and currentLane unchanged. Cutting the list during a change should bring the runner back to the lane it left and accept swipes again, and a lerpSpeed of 0 should arrive in one Update. A runner with valid lanes and a positive lerpSpeed should follow the same positions as before and print nothing.

@@ -3,12 +3,17 @@
  * other axis. A swipe sets target_ and clears FinishedTransition; Update then closes the gap and
  * makes the target the current lane on arrival. Horizontal() picks the axis, z across the depth or
  * y for up and down, and subclasses supply their own swipe. Collisions are sorted into harmless
- * touches, shielded hits and losses.
+ * touches, shielded hits and losses. Mistakes in the lane setup (an index outside the lanes, a
+ * lane without a Transform, a lerpSpeed that never arrives) are named once on stderr, and the
+ * runner carries on as well as it can.
  */
 #include "game/minigames/framework/blocks/LaneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,14 +27,52 @@
 
 namespace pofo {
 
+namespace {
+
+// True for an index inside the lanes whose entry is set.
+bool LaneUsable(const std::vector<engine::Transform*>& lanes, int lane) {
+    return lane >= 0 && lane < int(lanes.size()) && lanes[size_t(lane)] != nullptr;
+}
+
+// Says why a lane is not usable, e.g. "lane 7 is outside 0 to 2" with three lanes.
+std::string LaneProblem(const std::vector<engine::Transform*>& lanes, int lane) {
+    const std::string name = "lane " + std::to_string(lane);
+    if (lanes.empty()) return name + " is asked for, but no lanes are set";
+    if (lane < 0 || lane >= int(lanes.size())) return name + " is outside 0 to " + std::to_string(lanes.size() - 1);
+    return name + " has no Transform";
+}
+
+// Update can meet the same mistake every frame, so each distinct line is printed only once.
+void ReportOnce(const engine::GameObject& runner, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = runner.Path() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The lane itself when it is inside the lanes, else the nearest one, with a report. Without any
+// lanes there is nothing to compare with and the index is kept.
+int NearestLane(const engine::GameObject& runner, const std::vector<engine::Transform*>& lanes, int lane) {
+    if (lanes.empty()) return lane;
+    const int nearest = std::clamp(lane, 0, int(lanes.size()) - 1);
+    if (nearest != lane)
+        ReportOnce(runner, "currentLane: " + LaneProblem(lanes, lane) + ", using lane " + std::to_string(nearest));
+    return nearest;
+}
+
+}  // namespace
+
 void LaneController::Awake() {
     ArcadePlayer::Awake();
+    currentLane = NearestLane(gameObject(), lanes, currentLane);
     target_ = currentLane;
 }
 
 float LaneController::LaneCoordinate(int lane) const {
-    // The lane must be a valid index; MoveCharacter and Update check the range before it gets
-    // here.
+    if (!LaneUsable(lanes, lane)) {
+        // With the runner's own coordinate, a caller that moves it there leaves it in place.
+        ReportOnce(gameObject(), LaneProblem(lanes, lane) + ", using the runner's own position");
+        return Coordinate();
+    }
     const engine::Vec3 p = lanes[size_t(lane)]->position();
     return Horizontal() ? p.z : p.y;
 }
@@ -52,8 +95,14 @@
     // One change at a time: swipes during a move are dropped, not queued, and those past the outer
     // lanes do nothing.
     if (!FinishedTransition || lanes.empty()) return;
+    // Checked again here, because the lanes may have been set or changed after Awake.
+    currentLane = NearestLane(gameObject(), lanes, currentLane);
     const int next = currentLane + (up ? 1 : -1);
     if (next < 0 || next >= int(lanes.size())) return;
+    if (!LaneUsable(lanes, next)) {
+        ReportOnce(gameObject(), LaneProblem(lanes, next) + ", staying in lane " + std::to_string(currentLane));
+        return;
+    }
     target_ = next;
     FinishedTransition = false;
 }
@@ -75,10 +124,27 @@
         const int step = SwipeStep();
         if (step != 0) MoveCharacter(step > 0);
     }
-    if (!FinishedTransition && target_ >= 0 && target_ < int(lanes.size())) {
+    if (!FinishedTransition && !LaneUsable(lanes, target_)) {
+        // The target went away during the change, which could then never finish. Back to the lane
+        // it left, or, if that is gone too, the change ends where the runner is.
+        const bool canReturn = LaneUsable(lanes, currentLane);
+        ReportOnce(gameObject(), "lane change stopped: " + LaneProblem(lanes, target_) +
+                                     (canReturn ? ", returning to lane " + std::to_string(currentLane)
+                                                : std::string(", staying in place")));
+        target_ = currentLane;
+        FinishedTransition = !canReturn;
+    }
+    if (!FinishedTransition) {
         const float goal = LaneCoordinate(target_);
         const float now = Coordinate();
-        const float k = std::clamp(lerpSpeed * engine::Time::deltaTime(), 0.f, 1.f);
+        // A speed of 0 or less, or NaN, would never arrive, so the runner jumps to the lane.
+        float k = 1.f;
+        if (lerpSpeed > 0.f) {
+            k = std::clamp(lerpSpeed * engine::Time::deltaTime(), 0.f, 1.f);
+        } else {
+            ReportOnce(gameObject(), "lerpSpeed is " + std::to_string(lerpSpeed) +
+                                         " but must be above 0, lane changes jump");
+        }
         float next = now + (goal - now) * k;
         // Easing covers only a share of the gap each frame, so it would creep without quite
         // arriving and keep new swipes locked out. Within 0.02 it snaps: from 0 to a lane at 2, a
